An updating run silently overwrites files that someone has changed by hand. If a user adjusts a generated page, the stylesheet or an image after an update, the next update replaces that file and says nothing, so the work disappears unnoticed. Files that are no longer generated already get a sentence when they turn out to have changed. A finished update should likewise name each page, stylesheet or image it replaced although the file had changed since the last finished update. What gets written, kept, removed or recorded must stay as it is, and replacing runs should behave as before.

The updating output puts images in place with `ReplaceFileIfChanged` and pages and the stylesheet with `ReplaceTextFileIfChanged`. Both compare bytes only: a file that already holds the new content is left alone, and any other file is replaced. Neither asks why the file there is different. It may differ because the album changed, or because a person altered the generated file since the last update. Both functions return whether they wrote, and the present code ignores that result.

The information needed to tell the two cases apart already exists. The manifest of the earlier run records every file by name, size and modification time, and `StampFile` gives the same three values for the file as it stands now. If the earlier run recorded a file and its stamp no longer matches, something other than a finished update has touched it. `TRemoval` also has a `Warnings` list, which already carries sentences such as "kept NAME: changed since ..." for files the album no longer produces. What is missing is the same courtesy for files it still produces.

Take `index.html`, recorded by the last update with 2048 bytes. The user adds a paragraph by hand and the file grows to 2100 bytes. On the next update the generated page differs from it, so `ReplaceTextFileIfChanged` writes the page and returns true, the result is dropped, and `RecordWritten` stamps the new file. `Prune` then returns only what the tracker reports, which has nothing to say about `index.html`. With the check in place, the stamp is compared before the write, the recorded 2048 bytes do not match the 2100 found, and the returned warnings include "replaced index.html: changed since the last finished update".

Now take `main.css` with only its modification time altered, for instance by a copy that does not preserve times. Its stamp does not match the record either, but its content is still what the run generates. `ReplaceTextFileIfChanged` returns false and leaves it alone. Nothing was lost, so there should be no warning. That is why I need both conditions: the file stood changed before the write, and the write really replaced it. The stamp has to be taken first, because afterwards it describes the new file.

`TUpdateTracker` reads the earlier manifest itself but offers no way to look up one file in it; `HasEarlierRun` only says whether there is one. Extending the tracker would alter its interface for a need that belongs to the output. I therefore put the comparison in a small class, `TOutsideChanges`, next to the updating output, and let it call `TUpdateManifest::Read`. The price is that the manifest is parsed twice at the start of a run, plus one extra look at each recorded file before it is written. Both are small beside decoding photographs.

The moment of reading matters. The manifest has to be read before the run writes its own, and constructing the updating output satisfies that, since `Finish` writes the new one last. `TUpdateManifest::Read` never fails and gives nothing for a missing or damaged manifest, so this adds no new way for the constructor to throw. If `Claim` rejects the folder, it throws as it does today.

Initialisation needs a little care. The constructor moves its `folder` parameter into the tracker, so the new member must not use that parameter afterwards. I initialise it from the base's `Folder`, which is complete before any member of the derived class is built, and I declare it after `Tracker` so that the declaration order and the initialiser order agree.

Several states must not count as a change. A file without an earlier record gives no warning: in a folder filled by replacing runs there is no manifest, and warning about every file there would be noise. A file the user deleted has no content to lose, so putting it back is silent. `StampFile` also gives nothing for a symbolic link, and replacing a link leaves its target untouched, so that case stays silent too. Only a regular file that is there and does not match its record qualifies.

I leave the album copy out on purpose. `SaveReplacingFileIfChanged` does not report whether it wrote, but the stronger reason is what the copy is. A user can open it as an album and save it with the program, so a new stamp on it is ordinary use and no sign of a change by hand. A warning there would probably appear for people who simply work from the copy.

The wording has to be true after an interrupted update as well. Such a run may have written pages without reaching `Finish`, so those pages no longer match the older manifest although no person touched them. If the next run generates the same bytes, it writes nothing and stays quiet. If the album has changed again in between, the page is replaced and named. "Changed since the last finished update" is correct in both situations, whereas a sentence blaming the user would not be.

`Prune` is the natural place to report, because it runs once everything else is written and its result already carries warnings. The generation run takes that `TRemoval` and probably shows its warnings without looking into their text, which is worth confirming. I put the sentences about replaced files first, since those replacements happened before any removal, and I leave `Removed` and `Failed` exactly as the tracker returns them. A run that stops before `Prune` reports nothing, which fits a message meant for a finished update.

I also considered keeping the changed file instead of replacing it, as pruning does with files that are no longer produced. That would be wrong here: a kept page would miss new photographs and could link to images that have been removed. Saving the old version under another name would put files into the output folder that no record covers. A warning leaves the album correct and still lets the user restore the work from their own copy.

Tests should run an update, alter a page so that its size differs, run a second update, and expect the regenerated page together with exactly one warning naming it. The same should hold for an image written through `WriteImage`. Further cases should expect no such warning: a file with only a new modification time, a deleted page, an untouched page whose content changes because the album did, and a folder without a manifest. One more case should combine a replaced page with a file `Prune` keeps, and check that both sentences arrive with the replaced one first.

@@ -5,15 +5,20 @@
  * early, and pruning removes nothing. The updating output writes only changed files and passes
  * every recording call to the TUpdateTracker it owns. That tracker also decides the album
  * identity, so the base is built with an empty identity that the constructor then overwrites.
+ * Beside the tracker it keeps a TOutsideChanges, which notices when a page, the stylesheet or an
+ * image that is about to be replaced no longer stands as the earlier run recorded it. Such
+ * replacements are reported among the warnings of Prune.
  */
 #include "runoutput.h"
 
+#include <optional>
 #include <utility>
 
 #include <QFileInfo>
 
 #include "album/album.h"
 #include "album/outputnames.h"
+#include "generator/updatemanifest.h"
 #include "generator/updatetracker.h"
 #include "platform/replacefile.h"
 #include "platform/replaceifchanged.h"
@@ -54,21 +59,66 @@
   void Finish() override {}
 };
 
+// Tells which files of the folder were changed since the last finished update recorded them, and
+// collects a warning for each of those that this run replaces: what was changed there by hand is
+// lost, and the user should hear of it.
+class TOutsideChanges {
+ public:
+  // Reads the earlier run's manifest, so this has to be built before the run writes its own. With
+  // a missing or damaged manifest no file counts as changed.
+  explicit TOutsideChanges(QString folder)
+      : Folder(std::move(folder)), Earlier(TUpdateManifest::Read(Folder)) {}
+
+  // True when the earlier run recorded the file name and a regular file stands there now that is
+  // not as recorded. False for a file without a record, which no update wrote, and for one that
+  // is gone or has become a symbolic link, where replacing it loses no content. To be asked
+  // before the file is written: afterwards the file there is this run's.
+  bool StandsChanged(const QString& name) const {
+    const TFileRecord* recorded = Earlier ? Earlier->FindFile(name) : nullptr;
+    if (recorded == nullptr) return false;
+    const std::optional<TFileRecord> standing = StampFile(Folder, name);
+    return standing.has_value() && *standing != *recorded;
+  }
+
+  // The file name stood changed and this run has replaced it.
+  void NoteReplaced(const QString& name) {
+    // An update that was interrupted leaves files that do not match the record either, so the
+    // sentence does not say who changed the file.
+    Warnings_.append(
+        QStringLiteral("replaced %1: changed since the last finished update").arg(name));
+  }
+
+  // One sentence for each file noted, in the order they were replaced.
+  const QStringList& Warnings() const { return Warnings_; }
+
+ private:
+  const QString Folder;
+  const std::optional<TUpdateManifest> Earlier;
+  QStringList Warnings_;
+};
+
 class TUpdatingOutput : public TRunOutput {
  public:
   TUpdatingOutput(QString folder, TImageShaping shaping, const TAlbum& album)
-      : TRunOutput(folder, {}), Tracker(std::move(folder), std::move(shaping)) {
+      : TRunOutput(folder, {}),
+        Tracker(std::move(folder), std::move(shaping)),
+        Changes(Folder) {
     // Claim needs the tracker already built, so the identity is set in the body rather than passed
     // to the base.
     AlbumIdentity_ = Tracker.Claim(album);
   }
 
   void WriteImage(const QString& name, const QByteArray& bytes) override {
-    ReplaceFileIfChanged(Folder + name, bytes);
+    const bool stoodChanged = Changes.StandsChanged(name);
+    const bool written = ReplaceFileIfChanged(Folder + name, bytes);
+    // A file that already held these bytes was left alone, so nothing of it was lost.
+    if (stoodChanged && written) Changes.NoteReplaced(name);
   }
 
   void WriteTextFile(const QString& name, const QStringList& lines) override {
-    ReplaceTextFileIfChanged(Folder + name, lines);
+    const bool stoodChanged = Changes.StandsChanged(name);
+    const bool written = ReplaceTextFileIfChanged(Folder + name, lines);
+    if (stoodChanged && written) Changes.NoteReplaced(name);
     // Only text files are recorded here; images are recorded with their photograph through
     // RecordMade or RecordThumbnailMade.
     Tracker.RecordWritten(name);
@@ -107,12 +157,20 @@
 
   void RecordLeft(const TPhotograph& photograph) override { Tracker.RecordLeft(photograph); }
 
-  TRemoval Prune(const TAlbum& album) override { return Tracker.Prune(album); }
+  TRemoval Prune(const TAlbum& album) override {
+    TRemoval removal = Tracker.Prune(album);
+    // The replacements came before any removal, so their warnings come first.
+    removal.Warnings = Changes.Warnings() + removal.Warnings;
+    return removal;
+  }
 
   void Finish() override { Tracker.WriteManifest(); }
 
  private:
   TUpdateTracker Tracker;
+  // Not asked about the album copy: the user may open and save that one as an album, so a change
+  // to it is ordinary use.
+  TOutsideChanges Changes;
 };
 
 }  // namespace
